When a sprite frees or creates siblings while `MoveAll` or `DrawAll` is running, the rest of that pass goes wrong. Freeing an earlier sibling makes the next sprite lose its turn. Creating one during drawing can make a sprite render twice while another is not drawn. Collision and spawning code naturally does such things, and the result is a stutter or flicker. Each child present when the pass reaches its parent's children should get exactly one turn, in the present order, unless it is freed first. Siblings created meanwhile should wait for the next pass.

`MoveAll` and `DrawAll` both walk a live vector by index. Each stores the size in `n` before the loop and then runs while `i` is below both `n` and the current size. The second bound keeps the index valid when the vector shrinks, and the comment in `MoveAll` claims no more than that. Neither bound ensures that index `i` still refers to the child that was due next.

The cause is that an index is a position and not an identity. `Remove` erases the freed child from `FChildren` and `FDrawList`, so every later child moves down by one. If the freed child stood before the current one, the next sibling slides into the slot that the loop has just handled, and `++i` steps over it. Insertion does the opposite in the drawing list: that list is ordered by `Z` with the newest first among equals, so a newcomer can land in front of the sprite being drawn and push it up into the next slot.

Take a parent with children a, b and c, where b frees a during its `Advance`. Under the present loop `n` is 3 and b runs at `i` equal to 1. Afterwards `FChildren` holds b and c, `i` becomes 2, the size is 2, and the loop ends without moving c. If b also creates a sibling d in the same step, the vector holds b, c and d. Index 2 is then d, so the newcomer is moved and c still loses its turn.

Drawing goes wrong even when nothing is freed. Suppose `FDrawList` holds b and then a, both with `Z` 0, and b creates a sibling d the first time it renders. The list becomes d, b, a while `n` stays 2. At index 1 the loop finds b again and draws it a second time, then stops, so a is missing from that frame.

What I want is for the loop to work on the set of children that existed when it began. Copying the vector settles insertion at once, because a newcomer is not in the copy and the order of the copy is fixed. A copy alone is not enough for removal, since it would still hold a child that has been freed in the meantime. The copy therefore has to learn about removals, and `Remove` is the natural place to tell it, because that function is already where a child leaves both vectors.

So I introduce a small local class, `TChildWalk`, which holds the copy in `FPending` and a position in `FNext`. `Remove` calls its static `Strike`, which replaces the freed child with a null pointer in the copies, and `Next` passes over nulls. In the first example the copy becomes null, b, c with `FNext` at 2, so `Next` returns c. With d created as well, c is still returned and d waits for the next call. In the drawing example the copy remains b, a, and each is drawn once.

I considered checking each copied pointer against the live vector before using it. That costs a search per child even when nothing changes, and an address can be reused: a sprite created after a sibling was freed may sit at the same address and would pass for the old one. Adjusting the index on every insertion and removal avoids the copy, but it needs separate bookkeeping for newcomers that land inside the range still to be visited. Striking entries out is simpler, and its cost falls on removal during a walk.

Walks nest, because a child's `MoveAll` starts a walk over its own children while its parent's walk is still in progress. A grandchild may free one of its parent's siblings, so striking out only in the innermost walk would miss the entry that matters. Each walk therefore links to the one outside it, and `Strike` follows the whole chain. The destructor restores the previous link, which also holds if an `Advance` or `Render` throws. I make the head of the chain `thread_local`; sprites are probably used from one thread, but separate trees on separate threads should not start sharing state because of this.

The rest of the timing should stay as it is. The walk in `MoveAll` begins after `Advance`, just as `n` is taken after it today, so children that a sprite creates for itself in `Advance` still move in the same call. Without insertions or removals the order is that of the vector, as before. The price is one copy of the child list per walked sprite; for a sprite without children the copy is empty.

Tests should pin down a child freeing an earlier sibling, with the following one still moved exactly once, and the same with a sibling created in that step that first moves on the next call. For drawing, a sprite that creates an equal-`Z` sibling in `Render` must appear once, and the sprite behind it in the list must still appear. A child freeing a later sibling should also be covered, since that sibling must get no turn, and so should a grandchild freeing its parent's earlier sibling, which exercises the chain.

@@ -8,11 +8,53 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 int32_t TruncToInt32(double value)
 {
     return TruncSaturating<int32_t>(value);
 }
+
+namespace {
+
+// One running walk over the children of a sprite. It works on a copy of the list, so insertions do not disturb
+// it, and a child that is freed meanwhile is struck out of the copy.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TSprite*>& children) : FPending(children), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child that has not been freed, or nullptr at the end.
+    TSprite* Next()
+    {
+        while (FNext < FPending.size()) {
+            if (TSprite* child = FPending[FNext++])
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Strikes child out of every running walk; walks nest as the tree does.
+    static void Strike(TSprite* child)
+    {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            std::replace(walk->FPending.begin(), walk->FPending.end(), child, static_cast<TSprite*>(nullptr));
+    }
+
+private:
+    static inline thread_local TChildWalk* FInnermost = nullptr;
+
+    std::vector<TSprite*> FPending;
+    TChildWalk* FOuter;
+    size_t FNext = 0;
+};
+
+} // namespace
 
 TSprite::TSprite(TSprite* parent) : FParent(parent)
 {
@@ -53,6 +95,8 @@
 
 void TSprite::Remove(TSprite* child)
 {
+    // A walk in progress must not come to a child that is gone.
+    TChildWalk::Strike(child);
     FChildren.erase(std::find(FChildren.begin(), FChildren.end(), child));
     FDrawList.erase(std::find(FDrawList.begin(), FDrawList.end(), child));
     if (FChildren.empty()) {
@@ -66,11 +110,11 @@
     if (!Moving)
         return;
     Advance(moveCount);
-    // The count is taken once; the bound on the live size only keeps a child that frees a sibling from
-    // sending the loop past the end.
-    const size_t n = FChildren.size();
-    for (size_t i = 0; i < n && i < FChildren.size(); ++i)
-        FChildren[i]->MoveAll(moveCount);
+    // The children of this moment get one turn each: one created during the walk waits for the next call, and
+    // one freed before its turn costs no sibling its own.
+    TChildWalk walk(FChildren);
+    while (TSprite* child = walk.Next())
+        child->MoveAll(moveCount);
 }
 
 void TSprite::DrawAll()
@@ -84,9 +128,10 @@
         if (!r.Empty() && s.Left < r.Right && s.Right > r.Left && s.Top < r.Bottom && s.Bottom > r.Top)
             Render();
     }
-    const size_t n = FDrawList.size();
-    for (size_t i = 0; i < n && i < FDrawList.size(); ++i)
-        FDrawList[i]->DrawAll();
+    // As in MoveAll; a newcomer may land anywhere in the drawing order, so it must not shift the walk.
+    TChildWalk walk(FDrawList);
+    while (TSprite* child = walk.Next())
+        child->DrawAll();
 }
 
 double TSprite::AbsoluteX() const
